Several grid input tests check less than the callbacks report. Some only count clicks, the double-click tests look only at the row, and the pad drag test looks only at the final colours. A callback that gets the wrong cell could therefore pass. We want these tests to check which cells were reported, and in what order.

The file should also cover a click in a scrolled grid, arrow keys at the edges of the data and across hidden rows and columns, a drag that starts on a chosen pad cell, and a click after a disabled grid is enabled again.

The cell click and double-click callbacks of `GridControl` take a grid row and a column, but many tests here discard one or both. The heading test, the double-click test, the test for clicks on the heading or below the last row, the arrow key test and the disabled grid test all install a lambda with unnamed parameters that only increments a counter. Two other tests do record pairs, in a local vector with its own lambda. So the file already has the stronger form of the check and uses it in only two places.

The cost is clearest in the arrow key test. It puts the current cell at row 2, column 1, presses Down and Left, and then expects Space to raise `clicks` to 1. If Space reported row 2, column 1, where the keys started, the counter would still be 1 and the test would pass. When the recorded value is compared with row 3, column 0, that mistake fails.

The two double-click tests have a narrower gap. The mouse test checks the row inside the callback and ignores the column. The Return test pushes only the row, so it compares a vector holding 2. With the current cell at row 2, column 1, a callback given row 2, column 0 satisfies both present checks. Comparing the full pair in `doubled` catches it, and the expected pair follows from the position that each test already sets up.

The pad drag test checks only the colours it leaves behind. Its operation toggles a cell between `Ciano` and `kWhite`, so three calls on one cell look exactly like one call. The drag crosses columns 1, 2 and 3 and then goes back over 2 and 1, which is just where repeated calls could hide. Recording the calls distinguishes one toggle from three, and the colour checks stay as they are.

I want one record for all of this, so `GridInputTest` becomes a small fixture derived from `GridViewTest` instead of an alias for it. It holds `clicked`, `doubled` and `moves`, and the inherited `world`, `centre` and `press` work as before. Since `GridViewTest` lives in a shared header that other tests probably use, the new members belong in this file. The fixture also outlives the grid that a test body creates, so callbacks that capture `this` stay valid.

A single function that installs every callback would be shorter, but it would change what the tests exercise. `GridControl` has `hasCellClick`, which tells the view whether Space and dragging act as clicks, so the presence of a callback is itself an input. I therefore keep separate functions for clicks, double clicks and moves, and each existing test installs the same kinds of callback as it does now. In particular, the Return test still has no click operation. The heading counter is needed in one test only and stays local there.

The pad needs an operation that both records and toggles, so it gets its own function, `recordToggles`. The mouse events of the drag move into a `drag` helper that takes a list of cells. It presses on the first one, sends a move with the left button held for each later one, and releases on the last. For the existing test that is the same event sequence as today, with the press on column 0 and the release on column 1.

For that drag I expect exactly three calls: columns 0, 1 and 3 of row 0. Column 2 is already `Ciano` before the press, and `GridView` documents that only cells with the same back as the first one follow the drag. It also keeps the set of cells already met, so the way back should add nothing. The final colours that the test checks today fit this list.

The opposite drag follows from the same rule and deserves its own test. If columns 0, 1, 3 and 4 are chosen and the drag runs from 0 to 3, then 0, 1 and 3 must turn white. Column 2 is white beforehand and must not be toggled to `Ciano`, and column 4 is not reached. An implementation that toggled every crossed cell would turn column 2 `Ciano` and fail on both the colours and the recorded calls.

A scrolled grid is the other place where a row number can go wrong, because the position under the mouse no longer starts at the first row. I fill 500 rows and use `showRow(400)`, which is documented to bring a row into sight while the current row stays. That is safer than setting the scroll bar to a number, since which rows are then visible depends on the row height. The test checks that the view really scrolled and that nothing became current, and then that a press reports row 400, column 1.

The arrow keys need tests at the edges of the data. In a grid with two data rows and two columns, Up and Left from row 1, column 0 must leave the current cell alone, and in particular must not reach the heading at row 0. Down and Right then lead to row 2, column 1, and repeating them changes nothing. `onMove` is documented to run when the user comes to another cell, so `moves` should be 0 after the first pair of keys and 2 after each of the later pairs.

Hidden rows and columns are skipped by the table view's own cursor movement, provided the grid's hidden state reaches the view. With row 3 and column 1 hidden, Down from row 2 should land on row 4, and Left from column 2 should land on column 0. Each key is one move, so the count is 2. A view that stopped on the hidden cell would fail on the position even if it made the same number of moves.

Two of the negative tests have a weakness of their own: they would also pass if the callback were never connected to anything. After the clicks on the heading and below the last row, I press a real cell in row 3 and expect just that call. In the disabled grid test I enable the grid again and repeat the same press, which must now report row 2, column 1. This shows that the earlier silence came from the place of the click or from the disabled state.

No existing expectation is loosened: each count of cell clicks or double clicks becomes a list of the same length with known contents. The comment in the Return test mentions only the row, so it has to mention the column as well. I leave pure double-click behaviour on a disabled grid and button presses other than the left one alone, because their exact results depend on the view's event handling and would still have to be checked there.

@@ -17,27 +17,79 @@
 namespace trv5 {
 namespace {
 
-using GridInputTest = GridViewTest;
+/// Keeps what the callbacks of a control are given. A test asks only for the records that it needs: which operations a
+/// control has may decide what the view does with an event.
+struct GridInputTest : GridViewTest {
+  using Cells = std::vector<std::pair<int, int>>;
+
+  Cells clicked, doubled;  ///< grid row and column of each call, in the order of the calls
+  int moves = 0;
+
+  void recordClicks(GridControl& grid) {
+    grid.onCellClick([this](int row, int column) { clicked.emplace_back(row, column); });
+  }
+  void recordDoubleClicks(GridControl& grid) {
+    grid.onCellDoubleClick([this](int row, int column) { doubled.emplace_back(row, column); });
+  }
+  void recordMoves(GridControl& grid) {
+    grid.onMove([this] { ++moves; });
+  }
+  /// Records the clicks, each of which toggles its cell between Ciano and kWhite.
+  void recordToggles(GridControl& grid) {
+    grid.onCellClick([this, &grid](int row, int column) {
+      clicked.emplace_back(row, column);
+      grid.setBack(row, column, grid.back(row, column) == Ciano ? kWhite : Ciano);
+    });
+  }
+
+  /// Presses on the first of `cells`, sends a move with the left button held over each of the others, straight to the
+  /// viewport, and releases on the last.
+  void drag(GridView& view, const Cells& cells) {
+    const auto middle = [&](const std::pair<int, int>& cell) { return centre(view, cell.first, cell.second); };
+    QTest::mousePress(view.viewport(), Qt::LeftButton, {}, middle(cells.front()));
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+      const QPoint at = middle(cells[i]);
+      QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
+      QCoreApplication::sendEvent(view.viewport(), &move);
+    }
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, middle(cells.back()));
+  }
+};
 
 TEST_F(GridInputTest, AClickMakesTheCellCurrentAndRunsTheOperation) {
   GridControl grid(world.form, "FgEv", "a|b|c");
   fill(grid, 10);
-  std::vector<std::pair<int, int>> clicked;
   // The callback gets the grid row and column, and the same cell becomes current.
-  grid.onCellClick([&](int row, int column) { clicked.emplace_back(row, column); });
+  recordClicks(grid);
   GridView view(grid);
   shown(view, 300, 300);
   press(view, 3, 2);
-  EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{3, 2}}));
+  EXPECT_EQ(clicked, (Cells{{3, 2}}));
   EXPECT_EQ(grid.current(), 3);
   EXPECT_EQ(grid.currentColumn(), 2);
+}
+
+TEST_F(GridInputTest, AClickInAScrolledGridTellsTheRowOfTheGrid) {
+  GridControl grid(world.form, "FgZ1", "a|b");
+  fill(grid, 500);
+  recordClicks(grid);
+  GridView view(grid);
+  shown(view, 300, 300);
+  // Row 400 comes into sight, which makes it no current row yet.
+  grid.showRow(400);
+  settle();
+  EXPECT_GT(view.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(grid.current(), -1);
+  press(view, 400, 1);
+  EXPECT_EQ(clicked, (Cells{{400, 1}}));
+  EXPECT_EQ(grid.current(), 400);
 }
 
 TEST_F(GridInputTest, AClickOnTheHeadingIsAnOperationOfItsOwn) {
   GridControl grid(world.form, "Fg15", "a|b|c");
   fill(grid, 10);
-  int cells = 0, headings = 0;
-  grid.onCellClick([&](int, int) { ++cells; });
+  int headings = 0;
+  recordClicks(grid);
   grid.onHeadingClick([&] { ++headings; });
   GridView view(grid);
   shown(view, 300, 300);
@@ -48,7 +100,7 @@
   EXPECT_EQ(headings, 1);
   // The heading callback must not count as a cell click, nor move the current row set by the press
   // before it.
-  EXPECT_EQ(cells, 1);
+  EXPECT_EQ(clicked, (Cells{{3, 2}}));
   EXPECT_EQ(grid.current(), 3);
   QTest::mousePress(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, middle);
   // Releasing 80 pixels to the right of the press is a drag, which must not count as a heading
@@ -60,35 +112,33 @@
 TEST_F(GridInputTest, ADoubleClickIsOneClickAndOneDoubleClick) {
   GridControl grid(world.form, "FgF", "a|b");
   fill(grid, 5);
-  int clicks = 0, doubles = 0;
-  grid.onCellClick([&](int, int) { ++clicks; });
-  grid.onCellDoubleClick([&](int row, int) {
-    ++doubles;
-    EXPECT_EQ(row, 2);
-  });
+  recordClicks(grid);
+  recordDoubleClicks(grid);
   GridView view(grid);
   shown(view, 300, 300);
   press(view, 2, 1);
   // The earlier press is the single click; the double-click event adds one double click and no
   // second click.
   QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre(view, 2, 1));
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(doubles, 1);
+  EXPECT_EQ(clicked, (Cells{{2, 1}}));
+  EXPECT_EQ(doubled, (Cells{{2, 1}}));
 }
 
 TEST_F(GridInputTest, AClickOnTheHeadingOrBelowTheLastRowDoesNothing) {
   GridControl grid(world.form, "FgF", "a|b");
   fill(grid, 3);
-  int clicks = 0;
-  grid.onCellClick([&](int, int) { ++clicks; });
+  recordClicks(grid);
   GridView view(grid);
   shown(view, 300, 300);
   // One click on the heading and one at y=250, below the three rows; neither may make a row
   // current.
   QTest::mouseClick(view.horizontalHeader()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 250));
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, Cells{});
   EXPECT_EQ(grid.current(), -1);
+  // The last row itself does take a click.
+  press(view, 3, 1);
+  EXPECT_EQ(clicked, (Cells{{3, 1}}));
 }
 
 TEST_F(GridInputTest, ARefreshKeepsScrollPositionAndCurrentRow) {
@@ -144,8 +194,7 @@
 TEST_F(GridInputTest, AKeyThatEntersAPadStandsOnItsFirstCell) {
   // Built from row and column counts with no heading row, so the first cell is 0,0.
   GridControl grid(world.form, "FgNu", 3, 3);
-  std::vector<std::pair<int, int>> clicked;
-  grid.onCellClick([&](int row, int column) { clicked.emplace_back(row, column); });
+  recordClicks(grid);
   GridView view(grid, {.pad = true});
   shown(view, 300, 300);
   // Focus from the mouse marks no cell.
@@ -164,16 +213,15 @@
   settle();
   QTest::keyClick(&view, Qt::Key_Right);
   QTest::keyClick(&view, Qt::Key_Space);
-  EXPECT_EQ(clicked, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+  EXPECT_EQ(clicked, (Cells{{0, 0}, {0, 1}}));
 }
 
 TEST_F(GridInputTest, ArrowKeysMoveTheCurrentRowWithoutAClick) {
   GridControl grid(world.form, "FgF", "a|b");
   fill(grid, 5);
-  int clicks = 0, moves = 0;
-  grid.onCellClick([&](int, int) { ++clicks; });
+  recordClicks(grid);
   // One move is counted for Down and one for Left, with no click.
-  grid.onMove([&] { ++moves; });
+  recordMoves(grid);
   GridView view(grid);
   shown(view, 300, 300);
   grid.setCurrent(2, 1);
@@ -182,43 +230,80 @@
   EXPECT_EQ(grid.current(), 3);
   QTest::keyClick(&view, Qt::Key_Left);
   EXPECT_EQ(grid.currentColumn(), 0);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, Cells{});
   EXPECT_EQ(moves, 2);
+  // Space clicks the cell that the keys have come to, not the one they started from.
   QTest::keyClick(&view, Qt::Key_Space);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicked, (Cells{{3, 0}}));
+}
+
+TEST_F(GridInputTest, ArrowKeysStopAtTheEdgesOfTheData) {
+  GridControl grid(world.form, "FgF", "a|b");
+  fill(grid, 2);
+  recordClicks(grid);
+  recordMoves(grid);
+  GridView view(grid);
+  shown(view, 300, 300);
+  grid.setCurrent(1, 0);
+  settle();
+  // Up from the first data row must not reach the heading, which is grid row 0.
+  QTest::keyClick(&view, Qt::Key_Up);
+  QTest::keyClick(&view, Qt::Key_Left);
+  EXPECT_EQ(grid.current(), 1);
+  EXPECT_EQ(grid.currentColumn(), 0);
+  EXPECT_EQ(moves, 0);
+  // The first round comes to the last cell; the second finds nowhere to go.
+  for (int round = 0; round < 2; ++round) {
+    QTest::keyClick(&view, Qt::Key_Down);
+    QTest::keyClick(&view, Qt::Key_Right);
+    EXPECT_EQ(grid.current(), 2) << round;
+    EXPECT_EQ(grid.currentColumn(), 1) << round;
+    EXPECT_EQ(moves, 2) << round;
+  }
+  EXPECT_EQ(clicked, Cells{});
+}
+
+TEST_F(GridInputTest, ArrowKeysPassOverHiddenRowsAndColumns) {
+  GridControl grid(world.form, "FgF", "a|b|c");
+  fill(grid, 5);
+  recordMoves(grid);
+  grid.setRowHidden(3, true);
+  grid.setColumnHidden(1);
+  GridView view(grid);
+  shown(view, 300, 300);
+  grid.setCurrent(2, 2);
+  settle();
+  QTest::keyClick(&view, Qt::Key_Down);
+  EXPECT_EQ(grid.current(), 4);
+  QTest::keyClick(&view, Qt::Key_Left);
+  EXPECT_EQ(grid.currentColumn(), 0);
+  // What is hidden counts as no stop on the way.
+  EXPECT_EQ(moves, 2);
 }
 
 TEST_F(GridInputTest, EnterIsTheDoubleClickOfTheKeyboard) {
   GridControl grid(world.form, "FgF", "a|b");
   fill(grid, 5);
-  std::vector<int> rows;
-  grid.onCellDoubleClick([&](int row, int) { rows.push_back(row); });
+  recordDoubleClicks(grid);
   GridView view(grid);
   shown(view, 300, 300);
   grid.setCurrent(2, 1);
   settle();
-  // Return on the current cell calls the double-click callback with its row.
+  // Return on the current cell calls the double-click callback with its row and column.
   QTest::keyClick(&view, Qt::Key_Return);
-  EXPECT_EQ(rows, std::vector<int>{2});
+  EXPECT_EQ(doubled, (Cells{{2, 1}}));
 }
 
 TEST_F(GridInputTest, APadTogglesByClickAndSpaceAndPaintsByDragging) {
   GridControl grid(world.form, "FgNu", 9, 10);
-  // Each click toggles the cell between Ciano and kWhite.
-  grid.onCellClick(
-      [&](int row, int column) { grid.setBack(row, column, grid.back(row, column) == Ciano ? kWhite : Ciano); });
+  recordToggles(grid);
   GridView view(grid, {.pad = true, .even = true, .minRow = 22, .maxRow = 34});
   shown(view, 400, 300);
   grid.setBack(0, 2, Ciano);  // already chosen: a drag that chooses leaves it
-  // Presses on 0,0, then sends moves with the left button held over columns 1, 2, 3 and back to 2
-  // and 1, straight to the viewport.
-  QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centre(view, 0, 0));
-  for (const int column : {1, 2, 3, 2, 1}) {
-    const QPoint at = centre(view, 0, column);
-    QMouseEvent move(QEvent::MouseMove, at, view.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(view.viewport(), &move);
-  }
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centre(view, 0, 1));
+  // From 0,0 over columns 1, 2, 3 and back to 2 and 1.
+  drag(view, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 2}, {0, 1}});
+  // The colours alone can't tell one toggle of a cell from three.
+  EXPECT_EQ(clicked, (Cells{{0, 0}, {0, 1}, {0, 3}}));
   // The drag chooses each cell it crossed once. Going back over 2 and 1 undoes nothing, 0,2 that
   // was already chosen stays chosen, and column 4 was never reached.
   for (const int column : {0, 1, 2, 3}) EXPECT_EQ(grid.back(0, column), Ciano) << column;
@@ -231,16 +316,34 @@
   EXPECT_EQ(grid.back(0, 1), kWhite);
 }
 
+TEST_F(GridInputTest, ADragFromAChosenCellFreesOnlyChosenCells) {
+  GridControl grid(world.form, "FgNu", 9, 10);
+  recordToggles(grid);
+  GridView view(grid, {.pad = true, .even = true, .minRow = 22, .maxRow = 34});
+  shown(view, 400, 300);
+  for (const int column : {0, 1, 3, 4}) grid.setBack(0, column, Ciano);
+  settle();
+  // Column 2 is white when the drag crosses it and must stay so; column 4 is never reached.
+  drag(view, {{0, 0}, {0, 1}, {0, 2}, {0, 3}});
+  EXPECT_EQ(clicked, (Cells{{0, 0}, {0, 1}, {0, 3}}));
+  for (const int column : {0, 1, 2, 3}) EXPECT_EQ(grid.back(0, column), kWhite) << column;
+  EXPECT_EQ(grid.back(0, 4), Ciano);
+}
+
 TEST_F(GridInputTest, ADisabledGridTakesNoClick) {
   GridControl grid(world.form, "FgF", "a|b");
   fill(grid, 5);
-  int clicks = 0;
-  grid.onCellClick([&](int, int) { ++clicks; });
+  recordClicks(grid);
   GridView view(grid);
   shown(view, 300, 300);
   grid.setEnabled(false);
   press(view, 2, 1);
-  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(clicked, Cells{});
+  // Enabled again, it takes the same click.
+  grid.setEnabled(true);
+  settle();
+  press(view, 2, 1);
+  EXPECT_EQ(clicked, (Cells{{2, 1}}));
 }
 
 TEST_F(GridInputTest, CopiesTheSelectionAsTextAndAsATable) {
